When something goes wrong on the audit trail screen, the user learns too little. A failed load or preview shows only the raw error, without saying what failed. After a failed load, reopening the same screen does not try again, and the employee search opens on an empty list. A range whose From lies after its To gives a blank report without a word. Say what failed along with the reason, let reopening retry a failed load, explain an empty employee search, and name the backward range instead of previewing nothing. Ranges that find rows must still preview.

The screen has two places that catch an exception, the `clicked` handler of `BitBtnPreview` and `showEvent`. Both pass `e.what()` straight to `dialogs::showMessage`. If the text is, say, "table is locked", the user sees exactly those three words in both cases and cannot tell whether the lists failed to load or the report failed to open. The reason is worth keeping, since it is what support will need, but it needs a sentence in front of it that says what the screen was doing.

The failed load has a second problem. `showEvent` sets `shown_` to true before it calls `FormShow`, and the catch block leaves it true. If `FormShow` throws because the connection is down for a moment, the lists stay unfilled, and every later show of the same object returns at `if (shown_) return;`. The flag is meant to protect the user's choices when the screen is hidden and shown again, but after a failed load it protects a screen that never got its defaults.

I want the flag to go back to false when the load fails, but the moment matters. The message box is modal and runs its own event loop, so resetting the flag before showing it would let another show event start a second load underneath the box. Resetting it after `showMessage` returns avoids that, because the flag still reads true for as long as the box is open.

Resetting the flag opens a new case. A window that is minimised and restored can receive a show event from the window system, and after a failed load the user may have typed ranges by hand to carry on. A retry at that point would overwrite them with the defaults. Qt marks such events as spontaneous, while a call to `show()` or `exec()` sends one that is not, so `showEvent` can ignore spontaneous events. The first show comes from the program, so it still loads. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. I add `<exception>` too, since a helper now takes a `std::exception` by reference.

The search buttons suffer from the same failed load. Their handler calls `grid::SearchLookup` whatever the list holds, so with no rows it opens a search in which nothing can be found. Checking `list->count()` first lets the screen say that the employee list is empty and that reopening the screen reads it again. An employee table that is really empty leads to the same message, so the wording states only that the list is empty and does not claim that a read failed.

The quietest failure is a backward range. `BitBtnPreviewClick` reads the selection, opens the query and goes on to show the report without looking at either the ranges or the number of rows. The ranges include both ends, so one that starts after it ends matches nothing. With `DateFrom` 31/12/2024 and `DateTo` 01/12/2024, the user currently gets a preview without detail rows, which looks just like a month in which nothing was audited. On an audit report, that is a misleading answer.

With the new lines, the same dates give a warning: "There is nothing to preview.", followed by "From Date 31/12/2024 comes after To Date 01/12/2024." The method then returns before building the report, and the selection stays on the screen to be corrected. If the employee range runs backwards as well, its sentence is listed in the same box, so the user can fix both at once.

The obvious alternative is to refuse a backward range before any query runs. For dates that would be safe, but for texts it is not. `QString` compares by code unit, so "w00007" is greater than "W02999", while the database may well compare without regard to case and find rows between them. I have not checked which collation the tables use. So the comparison alone does not decide: the warning appears only if a range looks backward and `rows.count()` is also 0. A range that finds rows previews as it does today, whatever `QString` thinks of its order.

The reverse check, warning on every empty result, would go too far. A forward range without rows is a legitimate answer, and a printed report saying so may be wanted. With `EmpFrom` "W00007" and `EmpTo` "W02999" and no matching rows, no fault is collected, `count()` is not even called, and the preview opens as before. Two empty ends, as a database without employees would probably give, compare as equal and pass as well.

An empty To box deserves its own wording. If `EmpFrom` is "E002" and `EmpTo` is cleared, the comparison calls the range backward, but a sentence saying that "E002" comes after an empty pair of quotes would be awkward. The screen says "To Employe# is empty." instead. An empty From with a filled To is a forward range and needs no message. The names in the messages follow the terms the screen uses for its fields, including the spelling "Employe#", so the user can match them to the box.

I keep the exception flow as it is. `BitBtnPreviewClick` is public and the tests call it directly, so it should go on throwing on a database error and leave the catching to the button's handler. Only the two catch blocks change, and they share a small helper that puts the explanation first and the reason below it. When the reason is blank, the helper shows the explanation alone, where today the box would be empty.

Tests should pin down a few things with a dialog responder or the recorded texts. A failing load should record a message holding both the explanation and the engine's text, and a second `show()` with the connection restored should fill the lists. A click on a search button with an empty list should record the warning. A backward date range should record one warning and not reach the preview handler, while a forward range without rows should still reach it. A backward-looking text range that does find rows depends on the collation, so that case needs checking against the real engine first.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/ServerMod.h"
 #include "platform/dialogs/Dialogs.h"
@@ -80,6 +83,34 @@
 }
 
 QDateEdit* datePicker(QWidget* parent) { return new grid::DateEdit(parent); }
+
+// Shows what could not be done, and below it the reason as the error gives it.
+void showFailure(const QString& what, const std::exception& e) {
+  QString text = what;
+  const QString reason = QString::fromUtf8(e.what()).trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  dialogs::showMessage(text, dialogs::Icon::Error);
+}
+
+// One sentence for each range of the selection that starts after it ends; none when all run
+// forwards. Two empty ends are equal, so they are no fault.
+QStringList backwardRanges(const AuditSelection& s) {
+  QStringList faults;
+  const auto check = [&faults](const QString& name, const QString& from, const QString& to) {
+    if (from <= to) return;
+    if (to.isEmpty())
+      faults << QStringLiteral("To %1 is empty.").arg(name);
+    else
+      faults << QStringLiteral("From %1 \"%2\" comes after To %1 \"%3\".").arg(name, from, to);
+  };
+  check(QStringLiteral("Employe#"), s.EmpFrom, s.EmpTo);
+  check(QStringLiteral("User ID"), s.UserFrom, s.UserTo);
+  if (s.DateFrom > s.DateTo) {
+    const QString f = QStringLiteral("dd/MM/yyyy");
+    faults << QStringLiteral("From Date %1 comes after To Date %2.").arg(s.DateFrom.toString(f), s.DateTo.toString(f));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -113,8 +144,17 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(list, 1);
     line->addWidget(button);
-    // The search opens over this dialog for the list beside the button.
-    connect(button, &QPushButton::clicked, this, [this, list] { grid::SearchLookup(list, this); });
+    // The search opens over this dialog for the list beside the button. A list without rows, as a
+    // failed load leaves it, is explained instead of searched.
+    connect(button, &QPushButton::clicked, this, [this, list] {
+      if (list->count() == 0) {
+        dialogs::showMessage(QStringLiteral("The employee list is empty, so there is nothing to search.\n\n"
+                                            "Close this screen and open it again to read the list again."),
+                             dialogs::Icon::Warning);
+        return;
+      }
+      grid::SearchLookup(list, this);
+    });
     return line;
   };
   btnSearchEmp1 = searchButton(this, "btnSearchEmp1");
@@ -148,7 +188,7 @@
       BitBtnPreviewClick();
     } catch (const std::exception& e) {
       // A database error is shown and the screen stays open for another try.
-      dialogs::showMessage(QString::fromUtf8(e.what()), dialogs::Icon::Error);
+      showFailure(QStringLiteral("The audit trail could not be previewed."), e);
     }
   });
 }
@@ -159,15 +199,20 @@
 }
 
 void TFormAudit::showEvent(QShowEvent* event) {
-  // shown_ makes FormShow run only on the first show, so hiding and showing the screen again keeps
-  // the user's choices.
+  // shown_ keeps FormShow from running again once it has succeeded, so hiding and showing the
+  // screen again keeps the user's choices. After a failed load the next show tries again, but not
+  // a spontaneous one (the window restored), which would overwrite what was typed meanwhile.
   QDialog::showEvent(event);
-  if (shown_) return;
+  if (shown_ || event->spontaneous()) return;
   shown_ = true;
   try {
     FormShow();
   } catch (const std::exception& e) {
-    dialogs::showMessage(QString::fromUtf8(e.what()), dialogs::Icon::Error);
+    showFailure(QStringLiteral("The employee and user lists could not be loaded. "
+                               "Close this screen and open it again to retry."),
+                e);
+    // Only now: the message runs its own event loop, and no second load may start under it.
+    shown_ = false;
   }
 }
 
@@ -209,6 +254,14 @@
   const AuditSelection s = Selection();
   // The query is open while the preview is shown and closed with it.
   AuditTrailRows rows(DataModule1->AdsConnection1, s);
+  // A backward range is named instead of previewed blank. The rows have the last word, as the
+  // database may order texts otherwise than QString does.
+  const QStringList faults = backwardRanges(s);
+  if (!faults.isEmpty() && rows.count() == 0) {
+    dialogs::showMessage(QStringLiteral("There is nothing to preview.\n\n") + faults.join(QLatin1Char('\n')),
+                         dialogs::Icon::Warning);
+    return;
+  }
   const report::Report r = AuditTrailReport(s, DataModule1->HostHeading(), QDateTime::currentDateTime());
   report::ShowPreview(r, rows, {QStringLiteral("Audit Trial Report"), 0.8, true}, this);
 }
